Some marker controller tests promise more than they check. The editing test says that moving a marker before another sorts the list, but its move never changes the order. Its refused edits are checked only by return value, so a wrongly stored range would go unnoticed. The creation test calls direct creation only in validate-only mode, so nothing is inserted that way. The undo test wants a notification for each undo but checks only the total. Make these tests prove what they say against the controller as it stands, so that regressions in ordering, refusal or undo show up.

The clearest fault is in the editing test. Its comment says "Moving a marker before another sorts the list", and the move that follows takes the marker at index 1 from 22..28 to 12..18. The other marker is 0..10, so the moved marker is second before the move and second after it. The expected list, 0..10 and 12..18, comes out the same whether or not the controller sorts anything.

An example shows the gap. Suppose an edit replaces the marker in place and skips the sort. The present move still gives 0..10 and 12..18, and the test passes. If the marker at index 0 moves to 30..40 instead, the unsorted list reads 30..40 and then 12..18, while the correct list reads 12..18 and then 30..40. Only a move that crosses the other marker can tell the two behaviours apart.

I keep the 12..18 move, because it still checks that a plain move and a new text are stored, and I correct its comment. After it I add three moves that do cross. The first marker goes to 30..40, then the marker now at index 1 goes back to 0..10, and finally the first goes to 18..25. The last one starts exactly where 12..18 ends. Since ranges exclude their end frame, that touching position has to be accepted and sorted second.

Each of these moves also looks up the marker covering frame 15, which must still carry the text "moved". The range list alone would not notice a sort that reordered ranges but left the texts behind, so this lookup ties the content to its range. The variable second is only passed to Q_UNUSED at the end of the test. It probably holds the marker as first added, so I use its colour to check that changing range and text leaves the colour alone, and the Q_UNUSED goes away.

The loop of refused edits has a subtler weakness. It compares only the return value of closeEditMarkerSheet, then cancels and goes on. The range check comes after the loop, and it expects 22..28 from the accepted case. If a refused edit such as 25..22 returned false but stored its range anyway, the later accepted edit would overwrite it, and the final list would look right.

So I take a copy of the movie's markers before each confirm and compare it after each refusal, before the cancel. I also check the sheet's open and refused flags in every case. The controller's contract says that false leaves the sheet open with the range fields in red, and that true means the marker is stored and the sheet closed. Both flags should therefore equal the negation of c.accepted, and one pair of checks covers both outcomes.

The creation test is named for keeping order, yet every call in its case loop passes true for validateOnly. The order in its final list comes from the two add calls at the top, where 20..30 is added before 0..10. Direct creation that really stores a marker is never exercised, and neither is an insertion between two existing markers. If validateOnly set to false inserted at the wrong index, this test would not notice.

I leave the validate-only loop alone, since it checks that asking does not change the list. After it I run the refused cases again with validateOnly false. Each must return an empty map and leave the whole markers dictionary equal to the copy taken before them. Then I create 10..20 for real. Today that range yields a non-empty map and a list of only two ranges, while the stored call must return a marker from 10 to 20 and give 0..10, 10..20, 20..30.

The real creation sits inside an explicit undo group. UndoManager records nothing when no group is open and grouping by event is off, and the tests open their groups themselves. One undo afterwards must bring back the two original ranges, which also holds the controller to its promise of an undo point for a stored creation. The comment above the test says the list stays unchanged, which is then true only of validate-only calls, so I rewrite that sentence.

The undo test ends with the comment "At least one notification for each undo", but it checks that notified is at least 2 after both undos. If the first undo posts two notifications and the second posts none, the total is 2 and the check passes. I record the count after the first undo, require at least 1 there, and require the final count to be greater. Together these imply the old bound of 2, so nothing is loosened. I do not demand exactly one per undo, because the present test deliberately leaves room for more.

The same test checks the counters only after the second undo, where the next colour index is 1 and the name counter is 2 for one added marker. After the first undo it checks just the ranges. With two markers added the values are 2 and 3, so I check those at that point as well. A removal whose undo restored the list but not the counters would then fail where it goes wrong.

I considered a separate test for each gap, but the existing tests already set up the right markers and already make the claims that go unproved, so strengthening them in place is more direct. I also leave redo out, because these tests make no claim about it. The one expectation I lean on most is that a confirmed edit sorts the list. The test's own name and comment state it, and FWTMovie has sortMarkers for it, so the crossing moves should hold with the controller as it is.

@@ -152,8 +152,8 @@
 }
 
 // With [0, 10) and [20, 30) present, ranges overlapping either or with end ≤ start are refused.
-// The accepted 10..20 returns a non-empty marker, yet the final list shows the markers array
-// unchanged.
+// With validateOnly the accepted 10..20 returns a non-empty marker, yet the markers array stays
+// unchanged. Without it the same range is inserted between the two, as one undo step.
 TEST_F(Markers, CreationRefusesOverlapsAndKeepsOrder) {
     ASSERT_TRUE(add(20, 30));
     ASSERT_TRUE(add(0, 10));
@@ -164,6 +164,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(controller.createNewMarkerAtStartFrame(c.start, c.end, true, true).isEmpty(), !c.ok)
             << c.start << ".." << c.end;
+    EXPECT_EQ(ranges(), (QList<QPair<int, int>>{{0, 10}, {20, 30}}));
+    // Without validateOnly a refused range still stores nothing.
+    const QVariantMap before = movie.markers();
+    for (const Case& c : cases) {
+        if (c.ok)
+            continue;
+        EXPECT_TRUE(controller.createNewMarkerAtStartFrame(c.start, c.end, true, false).isEmpty())
+            << c.start << ".." << c.end;
+        EXPECT_EQ(movie.markers(), before) << c.start << ".." << c.end;
+    }
+    // The accepted range goes between the two markers, although it is created last.
+    undo.beginUndoGrouping();
+    const QVariantMap created = controller.createNewMarkerAtStartFrame(10, 20, true, false);
+    undo.endUndoGrouping();
+    EXPECT_EQ(created.value(FWTMarkerFrameStartKey).toInt(), 10);
+    EXPECT_EQ(created.value(FWTMarkerFrameEndKey).toInt(), 20);
+    EXPECT_EQ(ranges(), (QList<QPair<int, int>>{{0, 10}, {10, 20}, {20, 30}}));
+    undo.undo();
     EXPECT_EQ(ranges(), (QList<QPair<int, int>>{{0, 10}, {20, 30}}));
 }
 
@@ -190,12 +208,19 @@
         QVariantMap content = sheet.content;
         content.insert("MarkerFrameStartString", c.start);
         content.insert("MarkerFrameEndString", c.end);
+        const QVariantMap before = movie.markers();
         EXPECT_EQ(controller.closeEditMarkerSheet(content), c.accepted) << c.start << ".." << c.end;
-        if (!c.accepted)
+        // A refused edit keeps the sheet open with its range fields marked and stores nothing. The
+        // last case would hide a wrongly stored range, so each refusal is checked here.
+        EXPECT_EQ(sheet.open, !c.accepted) << c.start << ".." << c.end;
+        EXPECT_EQ(sheet.refused, !c.accepted) << c.start << ".." << c.end;
+        if (!c.accepted) {
+            EXPECT_EQ(movie.markers(), before) << c.start << ".." << c.end;
             controller.cancelEditMarkerSheet();
+        }
     }
     EXPECT_EQ(ranges(), (QList<QPair<int, int>>{{0, 10}, {22, 28}}));
-    // Moving a marker before another sorts the list.
+    // A move to 12..18 stays behind the first marker, so the list order is kept.
     controller.editMarkerWithDict(movie.markersArray()[1].toMap());
     QVariantMap content = sheet.content;
     content.insert("MarkerFrameStartString", "12");
@@ -205,7 +230,30 @@
     EXPECT_EQ(ranges(), (QList<QPair<int, int>>{{0, 10}, {12, 18}}));
     // Looks up the marker covering frame 15, which must be the edited one with its new text.
     EXPECT_EQ(movie.markerForFrameAtIndex(15).value(FWTMarkerTextKey).toString(), "moved");
-    Q_UNUSED(second)
+    // Its colour is still the one it was added with.
+    EXPECT_EQ(movie.markerForFrameAtIndex(15).value(FWTMarkerColorKey).toInt(),
+              second.value(FWTMarkerColorKey).toInt());
+    // Moving a marker across the other one sorts the list. Each move starts from the result of the
+    // one before it.
+    struct Move {
+        int index, start, end;
+        QList<QPair<int, int>> result;
+    } moves[] = {
+        {0, 30, 40, {{12, 18}, {30, 40}}}, // past the other marker
+        {1, 0, 10, {{0, 10}, {12, 18}}},   // back before it
+        {0, 18, 25, {{12, 18}, {18, 25}}}, // past it again, touching its end
+    };
+    for (const Move& move : moves) {
+        controller.editMarkerWithDict(movie.markersArray()[move.index].toMap());
+        content = sheet.content;
+        content.insert("MarkerFrameStartString", QString::number(move.start));
+        content.insert("MarkerFrameEndString", QString::number(move.end));
+        ASSERT_TRUE(controller.closeEditMarkerSheet(content)) << move.start << ".." << move.end;
+        EXPECT_EQ(ranges(), move.result) << move.start << ".." << move.end;
+        // The marker that was not moved keeps its text along with its range.
+        EXPECT_EQ(movie.markerForFrameAtIndex(15).value(FWTMarkerTextKey).toString(), "moved")
+            << move.start << ".." << move.end;
+    }
 }
 
 // Editing the sheet's copy of the content and then cancelling must leave the movie's whole markers
@@ -235,10 +283,15 @@
         FWTMarkersDidChangeNotification, &controller, [&](const platform::Notification&) { ++notified; });
     undo.undo();
     EXPECT_EQ(ranges(), (QList<QPair<int, int>>{{0, 10}, {20, 30}}));
+    // After two adds the colour index is 2 and the name counter 3.
+    EXPECT_EQ(movie.markers().value(FWTMarkersNextColorIndexKey).toInt(), 2);
+    EXPECT_EQ(movie.markers().value(FWTMarkersCounterKey).toInt(), 3);
+    const int afterFirstUndo = notified;
+    EXPECT_GE(afterFirstUndo, 1);
     undo.undo();
     EXPECT_EQ(movie.markers(), one);
     EXPECT_EQ(movie.markers().value(FWTMarkersNextColorIndexKey).toInt(), 1);
     EXPECT_EQ(movie.markers().value(FWTMarkersCounterKey).toInt(), 2);
-    // At least one notification for each undo.
-    EXPECT_GE(notified, 2);
-}
+    // At least one notification for each undo, so the second adds to the count of the first.
+    EXPECT_GT(notified, afterFirstUndo);
+}
